The tests for ranges shared within a recalculation leave several cases open. In the mixed-cell test the running ranges hold a number from the first row, so a column that opens with a title or negative figures is untested. The running aggregates and the running maximum are checked after one full recalculation, but not after an edit to a cell they cover. No test has running sums with different first rows ending in the same cell. Please cover these cases, with the existing checks kept, so that a stale or mixed-up summary makes a test fail.

RunningAggregatesOverMixedCells is the broadest test of running ranges here. It writes SUMA, MAX, MIN, CONTAR and PROMEDIO over A$1:A1 to A$1:A8, recalculates once and compares forty cells with a table. The table's first row is 1.0 in all five columns, so every running range in the test already holds a number. The state in which a summary has seen cells but no number never occurs.

That state is an ordinary one, because a column often opens with a title. Over such a prefix, SUMA, MAX, MIN and CONTAR should give 0 and PROMEDIO should give the division error. The first number after the prefix matters as well. If a shared summary kept its extreme as a plain 0 until a number came along, MAX over a title and -5 would answer 0 instead of -5. With the present data the first number is 1, so MAX answers 1.0 either way and the mistake would go unnoticed.

The second gap is time. The mixed test builds a temporary Engine, calls recalculateAll and never changes a cell afterwards, and RunningExtremeOverItsOwnColumn does the same. The engine keeps its range cache alive during one recalculation only, so an edit through setCellInput has to build its summaries again from the new cells. A summary that survived from the earlier run would show up only if a test edits a cell inside a running range and then reads the results below it.

The third gap is the identity of a range. Two running sums can end in the same cell and start in different rows. A summary looked up by its column and last row alone would hand one of them the other's total. I want a test in which both kinds are filled down side by side, so that such a mix-up gives a wrong number at once.

For the mixed test, the fill loop and the five comparisons are needed again for the column with a title. Copying them would leave two lists of function names and column numbers to keep in step. I move them into the fixture as fillRunningAggregates and expectAggregates, and the local Row struct becomes Aggregates beside them. The comparisons stay the same five EXPECT_EQ calls with the row in the message, so every existing check is still made.

Another way would be to evaluate each formula alone through the fixture's eval and compare that with the recalculated cell. It needs no table, but it proves only that the two paths agree, and a fault common to both would pass. Literal figures are also easier to read when a row fails. The data is small enough to work out by hand, so I stay with literals, as the present tests do.

The edit in the mixed test goes to A7, which holds #N/A. Before it, row 7 expects #N/A for everything but the count, which is 3, and row 8 expects the same with a count of 4. With 10 typed into A7, the numbers down to row 7 are 1, 2.5, -3 and 10: the sum is 10.5, the maximum 10, the minimum -3, the count 4 and the average 2.625. Row 8 adds 4 and gives 14.5, 10, -3, 5 and 2.9. Rows 1 to 6 do not cover A7, so I compare them with the same table again. This checks that the error goes away where it should and that the edit leaves the earlier rows alone.

The column with a title holds "Importe", a blank, TRUE, -5 and 3. Rows 1 to 3 expect four zeros and the division error. I take that error's text from errorText, because it is the one source of the spelling and the test is not about how the error is written. Row 4 expects -5 for the sum, both extremes and the average, with a count of 1. Row 5 expects a sum of -2, a maximum of 3, a minimum of -5, a count of 2 and an average of -1. A running maximum that starts from 0 fails in the first of these two rows.

RunningExtremeOverItsOwnColumn is a chain in which each cell is the maximum of all cells above it plus one. Today A1 is 1 and each sampled row ends up holding its own row number, so row 500 holds 500. If A1 then becomes 101, the whole chain moves up by 100 and row 500 must hold 600. Here the running range consists of cells that are recalculated in the same pass, so a value left from the first pass would stand out in the sampled rows 2, 64, 65, 66, 300 and 500. The engine has to be a named object for this, since a temporary is gone before the edit.

For the different tops I fill column A with 1 to 100. Column B sums from row 1, column C sums from row 51 where the row is past 50, and column D sums from the current row down to a fixed row 100. In row 60, B must be 1830, C must be 1830 less 1275, which is 555, and D must be 5050 - 1830 + 60, which is 3280. D is the mirror case, because its top moves while its bottom stays. It does not matter whether the engine shares anything for that shape, since the answer must be the same in both cases.

I keep the new figures away from rounding questions. The sums of whole numbers and halves are exact in a double, and the one average that is not exact, 14.5 / 5, is 2.9 to 15 digits. The accumulation of 0.1 already has its own test, and mixing that concern into these cases would make a failure harder to read.

These cases pin down results and do not show whether a summary was really shared; that would need a counter the engine probably does not offer. I think that is the right level, because sharing must not be noticeable in the answers. The comment at the top of the file describes what the tests cover, so it should also mention edits and ranges with different top rows.

@@ -1,5 +1,6 @@
 // Ranges shared within a recalculation: summaries of running ranges and column totals answer as the
 // functions do over the cells, and a rectangle still holding a formula to be evaluated is not shared.
+// An edit reaches the running ranges that cover it, and ranges that differ in their top row keep apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,26 @@
     EXPECT_NE(cell, nullptr) << row << "," << col;
     return cell != nullptr ? cell->value : model::CellValue();
   }
+
+  struct Aggregates {
+    model::CellValue sum, max, min, count, average;
+  };
+  // Columns B to F of each row: the five functions over column A from row 1 down to that row.
+  void fillRunningAggregates(std::int32_t rows) {
+    const char* functions[] = {"SUMA", "MAX", "MIN", "CONTAR", "PROMEDIO"};
+    for (std::int32_t row = 1; row <= rows; ++row) {
+      for (std::int32_t f = 0; f < 5; ++f) {
+        formula(row, 2 + f, std::string("=") + functions[f] + "(A$1:A" + std::to_string(row) + ")");
+      }
+    }
+  }
+  void expectAggregates(std::int32_t row, const Aggregates& want) {
+    EXPECT_EQ(value(row, 2), want.sum) << "row " << row;
+    EXPECT_EQ(value(row, 3), want.max) << "row " << row;
+    EXPECT_EQ(value(row, 4), want.min) << "row " << row;
+    EXPECT_EQ(value(row, 5), want.count) << "row " << row;
+    EXPECT_EQ(value(row, 6), want.average) << "row " << row;
+  }
 };
 
 TEST_F(SharedRanges, RunningAggregatesOverMixedCells) {
@@ -34,31 +55,38 @@
   set(sheet1, 6, 1, model::Cell::number(-3));
   set(sheet1, 7, 1, model::Cell{model::CellType::Error, typed("#N/A"), {}, 0});
   set(sheet1, 8, 1, model::Cell::number(4));
-  const char* functions[] = {"SUMA", "MAX", "MIN", "CONTAR", "PROMEDIO"};
-  for (std::int32_t row = 1; row <= 8; ++row) {
-    for (std::int32_t f = 0; f < 5; ++f) {
-      formula(row, 2 + f, std::string("=") + functions[f] + "(A$1:A" + std::to_string(row) + ")");
-    }
-  }
-  Engine(workbook).recalculateAll();
+  fillRunningAggregates(8);
+  Engine engine(workbook);
+  engine.recalculateAll();
   const model::CellValue na = typed("#N/A");
-  struct Row {
-    model::CellValue sum, max, min, count, average;
-  };
-  const Row expected[] = {
+  const Aggregates expected[] = {
       {1.0, 1.0, 1.0, 1.0, 1.0},       {1.0, 1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0, 1.0},
       {1.0, 1.0, 1.0, 1.0, 1.0},       {3.5, 2.5, 1.0, 2.0, 1.75},
       {0.5, 2.5, -3.0, 3.0, 0.166666666666667},  // 0.5 / 3 to 15 digits
       {na, na, na, 3.0, na},           {na, na, na, 4.0, na},
   };
-  for (std::int32_t row = 1; row <= 8; ++row) {
-    const Row& want = expected[row - 1];
-    EXPECT_EQ(value(row, 2), want.sum) << "row " << row;
-    EXPECT_EQ(value(row, 3), want.max) << "row " << row;
-    EXPECT_EQ(value(row, 4), want.min) << "row " << row;
-    EXPECT_EQ(value(row, 5), want.count) << "row " << row;
-    EXPECT_EQ(value(row, 6), want.average) << "row " << row;
-  }
+  for (std::int32_t row = 1; row <= 8; ++row) expectAggregates(row, expected[row - 1]);
+  // A number typed over the error frees the rows from there on and leaves those above as they were.
+  const model::CellValue ten = 10.0;
+  engine.setCellInput(*sheet1, 7, 1, &ten);
+  for (std::int32_t row = 1; row <= 6; ++row) expectAggregates(row, expected[row - 1]);
+  expectAggregates(7, {10.5, 10.0, -3.0, 4.0, 2.625});
+  expectAggregates(8, {14.5, 10.0, -3.0, 5.0, 2.9});
+}
+
+TEST_F(SharedRanges, RunningAggregatesBeforeTheFirstNumber) {
+  // A: "Importe", blank, TRUE, -5, 3. Without a number yet there is nothing to average and the rest
+  // is 0; that 0 is no candidate for the extremes once a number comes.
+  set(sheet1, 1, 1, model::Cell::text("Importe"));
+  set(sheet1, 3, 1, model::Cell::boolean(true));
+  set(sheet1, 4, 1, model::Cell::number(-5));
+  set(sheet1, 5, 1, model::Cell::number(3));
+  fillRunningAggregates(5);
+  Engine(workbook).recalculateAll();
+  const model::CellValue divZero(std::in_place_index<3>, std::string(errorText(ErrorCode::DivZero)));
+  for (const std::int32_t row : {1, 2, 3}) expectAggregates(row, {0.0, 0.0, 0.0, 0.0, divZero});
+  expectAggregates(4, {-5.0, -5.0, -5.0, 1.0, -5.0});
+  expectAggregates(5, {-2.0, 3.0, -5.0, 2.0, -1.0});
 }
 
 TEST_F(SharedRanges, RunningSumsAddInRowOrder) {
@@ -80,8 +108,35 @@
 TEST_F(SharedRanges, RunningExtremeOverItsOwnColumn) {
   set(sheet1, 1, 1, model::Cell::number(1));
   for (std::int32_t row = 2; row <= 500; ++row) formula(row, 1, "=MAX(A$1:A" + std::to_string(row - 1) + ")+1");
+  Engine engine(workbook);
+  engine.recalculateAll();
+  for (const std::int32_t row : {2, 64, 65, 66, 300, 500}) EXPECT_EQ(value(row, 1), model::CellValue(double(row)));
+  // A new first cell moves the whole chain.
+  const model::CellValue top = 101.0;
+  engine.setCellInput(*sheet1, 1, 1, &top);
+  for (const std::int32_t row : {2, 64, 65, 66, 300, 500}) EXPECT_EQ(value(row, 1), model::CellValue(row + 100.0));
+}
+
+TEST_F(SharedRanges, RunningSumsWithDifferentTops) {
+  // Over 1, 2, ..., 100: sums from row 1 and from row 51 that end in the same cells, and sums whose
+  // top moves towards a fixed row 100.
+  for (std::int32_t row = 1; row <= 100; ++row) {
+    const std::string at = std::to_string(row);
+    set(sheet1, row, 1, model::Cell::number(row));
+    formula(row, 2, "=SUMA(A$1:A" + at + ")");
+    if (row > 50) formula(row, 3, "=SUMA(A$51:A" + at + ")");
+    formula(row, 4, "=SUMA(A" + at + ":A$100)");
+  }
   Engine(workbook).recalculateAll();
-  for (const std::int32_t row : {2, 64, 65, 66, 300, 500}) EXPECT_EQ(value(row, 1), model::CellValue(double(row)));
+  for (std::int32_t row = 1; row <= 100; ++row) {
+    // The first 50 rows hold 1,275 in all, the 100 rows 5,050.
+    const double upTo = row * (row + 1) / 2.0;
+    EXPECT_EQ(value(row, 2), model::CellValue(upTo)) << "row " << row;
+    if (row > 50) {
+      EXPECT_EQ(value(row, 3), model::CellValue(upTo - 1275)) << "row " << row;
+    }
+    EXPECT_EQ(value(row, 4), model::CellValue(5050 - upTo + row)) << "row " << row;
+  }
 }
 
 TEST_F(SharedRanges, ShareOfAColumnOfFormulas) {
